Engine::load examines and loads the DATs of a set one at a time. If the last DAT is unreadable, too large or in no known format, the user waits for every DAT before it to load and is only then refused. Such a DAT should be refused before the engine is given any signatures of the set. The lines shown for it stay the same. If an earlier DAT has broken signatures and a later one fails this examination, the later one is now the one reported. The engine must still read the very file that was examined, and Ctrl-Break must still give up with the same message.

The loop in Engine::load does two very different jobs in each round. It calls examineDat, which opens one DAT and tells its format, and then it links that DAT and hands it to cl_load. The first job is cheap, because the format is told from the head of the file. The second parses the whole DAT into the engine, and for a real signature set that is probably most of the scanner's start-up time.

Because both jobs sit in the same round, a DAT late in the set is not looked at until every DAT before it is loaded. The header says what examineDat refuses: a file that is not readable, one above sizeLimit, and one of no known format. None of these needs the engine, so none of them needs to wait for it. The cause is the order of the work, not the examination itself.

Take a set of two files already in place: A.DAT, a large and valid signature file, and README.DAT, which holds plain prose. Today the first round loads A.DAT in full and appends it to dats_. The second round examines README.DAT and returns its refusal, whose second line is "README.DAT is a DAT already in place.". The work on A.DAT is thrown away, and the engine is left holding signatures of a set that is refused.

With the new code, checkSet goes over the whole set before the loop starts. A.DAT passes after a look at its head, README.DAT fails, and load returns the same lines straight away. Neither cl_load nor symlink is called, and dats_ is still as it was when load was called. The refusal comes from the same function with the same arguments, so its wording cannot drift from what the loop would say.

One design question is whether the check should keep the handles it opens. A vector of open descriptors with their formats would let the loop skip its own examination. I decide against it, because it needs one descriptor for each DAT at the same time, so a folder with very many DATs could hit the process limit where today it loads. checkSet therefore lets each Fd close at the end of its round, and the loop opens each DAT again.

That second examination is also what keeps the existing guarantee. The link given to the engine points at /proc/self/fd/ followed by the descriptor, so the engine reads the file behind that handle, whatever the name leads to by then. If the loop trusted a format found earlier on a handle that is now closed, a file replaced between the two passes could be loaded under the wrong extension. Since examineDat runs again on the handle that is linked, the format and the contents still belong together. A DAT that turns bad between the passes is still refused, only later.

The price is one more open and one more read of the head of each DAT. Next to parsing the signatures, that is probably too small to notice. A DAT that starts with a very long comment has that comment read twice, which I accept for the same reason.

Interruption needs some care, because examineDat gives an empty extension when stop is set while it runs. checkSet ignores the extension and looks only for lines to show, so the empty string does no harm there. Before each DAT it looks at stop and leaves its loop when stop is set. It then returns nullopt, and the first round of the loading loop sees stop and returns "Interrupted by Ctrl-Break while the DAT files were loaded.". That way the message does not need another copy, and a stop during the check of the last DAT takes the same path.

One result changes for callers, and it follows from the new order. Suppose A.DAT is recognised as ndb but holds a malformed signature, and B.DAT is above the size limit. Today A.DAT fails first and its line begins "A.DAT cannot be loaded (ndb format)". With the check in front, B.DAT is reported and the fault in A.DAT shows up on the next attempt. Both answers are true, and the quick one is worth having first. I do not try to find malformed signatures early, because only cl_load can judge them.

I considered collecting the refusals of all bad DATs in the check and returning them together. The header's contract is that the first line names the DAT and says why, and the others tell more about it. Lines about several DATs would stretch that, and the screens that show them may not have the room. Stopping at the first bad DAT keeps the shape that callers handle now.

With a pass in front of it, load would become long enough to hide its own order, so I move the handling of one DAT into loadDat. It takes the engine, the DatSource, the format, the descriptor and the link path, and returns either a DatFile or the lines to show. I make it a free function in an unnamed namespace, since a new member would have to be declared in the header. load itself then reads as check, load each, compile, and it alone still adds to dats_.

Inside loadDat the behaviour stays as it is: the link is removed after cl_load whether or not it succeeds, an exception still counts as CL_EMEM, and a DAT with zero signatures is still refused. The link's own name, which load used to hold in linkName, is now taken from link.filename(), so the engine's message still has both the full path and the bare name replaced by the DAT's name.

The sentence that says where a DAT lies is built in two places today, once in examineDat and once in the loop. Since loadDat needs it too and load no longer does, I put it in whereLine and have both users call it. The two wordings, " is a DAT of the new set." and " is a DAT already in place.", are kept exactly.

A test should load a valid DAT together with a later one of no known format, then check that the returned lines name the later one and that dats() is empty. A second case should pair an earlier DAT with a malformed signature and a later one above the limit, and expect the later one in the first line. A third should call load with stop already set and expect the interruption line and an empty dats(). A good set should still give one DatFile per DAT, in the order of the set, with the same format and signature count.

@@ -254,6 +254,12 @@
     return sniffer.finish();
 }
 
+// Where a DAT lies, for the lines after the first.
+std::string whereLine(const DatSource& dat) {
+    const std::string name = upper(dat.name);
+    return dat.staged ? name + " is a DAT of the new set." : name + " is a DAT already in place.";
+}
+
 // `text` with every occurrence of `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     if (from.empty()) {
@@ -294,9 +300,7 @@
                                                                dos::host::Fd& held) {
     // Named as DOS shows a file; the second line tells which of two spellings it is.
     const std::string name = upper(dat.name);
-    // Where the DAT lies, for the lines after the first.
-    const std::string where =
-        dat.staged ? name + " is a DAT of the new set." : name + " is a DAT already in place.";
+    const std::string where = whereLine(dat);
     dos::host::Fd fd(
         ::openat(dat.folder, dat.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
@@ -364,6 +368,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Examines the DATs of `set` before the engine is given any of them: the head of a DAT is read in
+// a moment, while loading the DATs before it may take long. The lines to show for the first DAT
+// that cannot be loaded, or nullopt. No handle is kept, so the number of DATs is not bound by the
+// number of files a process may hold open; each DAT is examined again when its turn to load comes.
+std::optional<Lines> checkSet(const std::vector<DatSource>& set, std::uint64_t sizeLimit,
+                              const std::atomic<bool>* stop) {
+    for (const auto& dat : set) {
+        if (stop != nullptr && stop->load()) {
+            break;  // the caller looks at `stop` before it loads, and says so
+        }
+        dos::host::Fd held;
+        auto examined = examineDat(dat, sizeLimit, stop, held);
+        if (auto* lines = std::get_if<Lines>(&examined)) {
+            return std::move(*lines);
+        }
+    }
+    return std::nullopt;
+}
+
+// Loads one examined DAT, held open as `fd`, into `engine`; the lines to show when it fails.
+// The engine opens the DAT by the name `link`, which ends in the extension of its format: a link
+// to this very handle, so what it reads is the file that was examined even if the name is changed
+// or the folder swapped meanwhile, and nothing is copied.
+std::variant<DatFile, Lines> loadDat(cl_engine* engine, const DatSource& dat,
+                                     const std::string& format, int fd, const fs::path& link) {
+    const std::string name = upper(dat.name);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::symlink(self.c_str(), link.c_str()) != 0) {
+        return Lines{name + " cannot be loaded: " + std::strerror(errno) + ".", whereLine(dat)};
+    }
+    unsigned signatures = 0;
+    takeMessage();
+    cl_error_t r = CL_EMEM;
+    try {
+        r = cl_load(link.c_str(), engine, &signatures, CL_DB_STDOPT);
+    } catch (...) {
+        r = CL_EMEM;
+    }
+    ::unlink(link.c_str());
+    if (r != CL_SUCCESS) {
+        // The engine speaks of the link; the user knows the DAT.
+        const std::string why = replaced(replaced(takeMessage(), link.string(), name),
+                                         link.filename().string(), name);
+        Lines lines = {name + " cannot be loaded (" + format.substr(1) +
+                       " format): " + cl_strerror(r) + "."};
+        if (!why.empty()) {
+            lines.push_back(why);
+        }
+        lines.push_back(whereLine(dat));
+        return lines;
+    }
+    if (signatures == 0) {
+        return Lines{name + " holds no signatures.", whereLine(dat)};
+    }
+    return DatFile{dat.name, format.substr(1), signatures};
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> Engine::load(const std::vector<DatSource>& set,
                                                      const LinkFolder& links,
                                                      std::uint64_t sizeLimit,
@@ -379,14 +444,16 @@
     if (links.path().empty()) {
         return Lines{"The DAT files cannot be loaded: no temporary folder can be made."};
     }
+    if (auto failure = checkSet(set, sizeLimit, stop)) {
+        return failure;
+    }
     int n = 0;
     for (const auto& dat : set) {
         if (stop != nullptr && stop->load()) {
             return Lines{"Interrupted by Ctrl-Break while the DAT files were loaded."};
         }
-        const std::string name = upper(dat.name);
-        const std::string where =
-            dat.staged ? name + " is a DAT of the new set." : name + " is a DAT already in place.";
+        // Examined again, on the handle the engine will read: the file checked above may have
+        // been replaced since.
         dos::host::Fd fd;
         auto examined = examineDat(dat, sizeLimit, stop, fd);
         if (auto* lines = std::get_if<Lines>(&examined)) {
@@ -395,41 +462,13 @@
         if (stop != nullptr && stop->load()) {
             continue;  // said at the top of the next round, or after the last
         }
-        const std::optional<std::string> format = std::get<std::string>(examined);
-        // The engine opens the DAT by a name with its format's extension: a link to this very
-        // handle, so what it reads is the file examined here even if the name is changed or the
-        // folder swapped meanwhile, and nothing is copied.
-        const std::string linkName = "dat" + std::to_string(n++) + *format;
-        const fs::path link = links.path() / linkName;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-        if (::symlink(self.c_str(), link.c_str()) != 0) {
-            return Lines{name + " cannot be loaded: " + std::strerror(errno) + ".", where};
-        }
-        unsigned signatures = 0;
-        takeMessage();
-        cl_error_t r = CL_EMEM;
-        try {
-            r = cl_load(link.c_str(), engine_, &signatures, CL_DB_STDOPT);
-        } catch (...) {
-            r = CL_EMEM;
-        }
-        ::unlink(link.c_str());
-        if (r != CL_SUCCESS) {
-            // The engine speaks of the link; the user knows the DAT.
-            std::string why =
-                replaced(replaced(takeMessage(), link.string(), name), linkName, name);
-            Lines lines = {name + " cannot be loaded (" + format->substr(1) +
-                           " format): " + cl_strerror(r) + "."};
-            if (!why.empty()) {
-                lines.push_back(why);
-            }
-            lines.push_back(where);
-            return lines;
-        }
-        if (signatures == 0) {
-            return Lines{name + " holds no signatures.", where};
-        }
-        dats_.push_back({dat.name, format->substr(1), signatures});
+        const std::string& format = std::get<std::string>(examined);
+        const std::string linkName = "dat" + std::to_string(n++) + format;
+        auto loaded = loadDat(engine_, dat, format, fd.get(), links.path() / linkName);
+        if (auto* lines = std::get_if<Lines>(&loaded)) {
+            return *lines;
+        }
+        dats_.push_back(std::move(std::get<DatFile>(loaded)));
     }
     if (stop != nullptr && stop->load()) {
         return Lines{"Interrupted by Ctrl-Break while the DAT files were loaded."};
